Conditions are meant to read like Python, but multiplying a text by an integer, as in `'-' * 3` or `3 * '-'`, makes the whole condition fail. Both orders should give the repeated text. True and False should count as 1 and 0, and a negative count should give the empty text. Repetition must stay within the existing text size limit, counting texts already built for the same condition.

Today `arith` sends every operation with a text on either side into one branch, and that branch returns false unless `op` is `OpAdd` and both operands are texts. So `'-' * 3` fails, and the existing comment admits that Python would accept it. The language is a subset of Python expressions, so someone who knows Python would expect repetition to work. A failure here is also easy to misread, because the condition looks valid.

I handle `OpMul` at the top of the text branch, before the joining check, and leave joining as it is. Working out the count goes into a small helper beside `truthy`, because it has its own rules. An integer or a boolean is accepted, while a decimal or a second text is refused, so `'a' * 2.0` and `'a' * 'b'` still fail. A negative count becomes zero. An integer held as an mpz needs care: a literal may be stored that way even though its value fits in 64 bits, so the helper tests the value with `mpz_fits_slong_p` instead of rejecting anything marked `big`. An integer that does not fit fails, which is also what Python does on a 64-bit platform, even for an empty text.

Size is the main risk. Joining can only add up texts that are already there, but repetition turns a few characters into a megabyte. A check on each result alone would let a long list of repetitions hold a megabyte per element, since pool strings are only given back when the next text is read. I therefore count the pool strings already in use against `kMaxTextResult` as well. The cost is that two repetitions of 600000 characters in one condition fail, although each would fit by itself. I accept that, because the limits are set well beyond real conditions. Comparing the count with the remaining room divided by the text's length also avoids overflow in the multiplication. An empty text has its count set to zero first, so there is no division by zero and no pointless loop.

The result gets a fresh pool slot and is marked as owned, so a following `+` can append to it in place. The repeated text may itself live in the pool. That is safe, because the pool is a deque and adding an element at the end does not move the others. The view is also copied before `a` is overwritten.

With the present code, `'ab' * 2` and `2 * 'ab'` both return false at the `OpAdd` check. With the new code, both give `'abab'`. `'ab' * -1` gives `''`, and `'x' * 1000001` still fails because it exceeds the limit of 1000000 bytes. Tests should pin down these cases, along with `'a' * True`, `'a' * 2.0`, `'a' * 'b'`, a repetition followed by a join, and a list of large repetitions that together exceed the limit. Any existing test that expects `'a' * 3` to fail would need checking.

@@ -114,6 +114,20 @@
     if (d > t) return -1;
     if (d < t) return 1;
     return 0;
+}
+
+// How many copies 'ab' * v makes; a negative v gives none. False when v is neither an integer nor
+// a boolean, or lies beyond 64 bits, where Python fails as well.
+bool repeat_count(const Val& v, std::size_t& n) {
+    if (v.k != VK::Int && v.k != VK::Bool) return false;
+    std::int64_t i = v.i;
+    if (v.big) {
+        // A literal can be held as an mpz although it fits, so the value itself is tested.
+        if (!mpz_fits_slong_p(v.z->get_mpz_t())) return false;
+        i = mpz_get_si(v.z->get_mpz_t());
+    }
+    n = i > 0 ? static_cast<std::size_t>(i) : 0;
+    return true;
 }
 
 // Python's truth test, shared by and, or, not and the conditional. NaN counts as true because it
@@ -309,8 +323,31 @@
 // a = a op b
 bool Engine::arith(std::uint8_t op, Val& a, const Val& b) {
     if (a.k == VK::Str || b.k == VK::Str) {
-        // Joining is the only arithmetic on texts. Text with a number fails, as does 'a' * 3,
-        // which Python would accept.
+        if (op == OpMul) {
+            // The text may stand on either side: 'ab' * 2 and 2 * 'ab' are both 'abab'. With two
+            // texts, repeat_count fails.
+            const bool text_left = a.k == VK::Str;
+            const std::string_view unit = text_left ? a.s : b.s;
+            std::size_t n;
+            if (!repeat_count(text_left ? b : a, n)) return false;
+            if (unit.empty()) n = 0;
+            // The pool strings in use count towards the limit too; otherwise a list of many
+            // repetitions could hold a full-sized text for each element.
+            std::size_t held = 0;
+            for (std::size_t k = 0; k < strs_used_; ++k) held += strs_[k].size();
+            if (n > 0 && (held > kMaxTextResult || n > (kMaxTextResult - held) / unit.size()))
+                return false;
+            const std::size_t slot = new_str();
+            std::string& t = strs_[slot];
+            t.reserve(n * unit.size());
+            for (std::size_t k = 0; k < n; ++k) t.append(unit);
+            a = Val{};
+            a.k = VK::Str;
+            a.s = t;
+            a.owned = static_cast<std::int32_t>(slot);
+            return true;
+        }
+        // Besides repeating, joining is the only arithmetic on texts. Text plus a number fails.
         if (op != OpAdd || a.k != VK::Str || b.k != VK::Str) return false;
         if (a.s.size() + b.s.size() > kMaxTextResult) return false;
         // In 'a' + 'b' + 'c' the first join takes a pool string and the second appends to it, so a
